On the Text target, the Income and Expenses by Month table gives no sign in its rows when the period ends partway through a month. That month's figures look like a full month's and invite a false comparison. Please mark the incomplete month and the Total that includes it with the last day counted, under a column title. Tables whose period ends on a month's last day should stay as they are.

The income and expense table has one row per counted month and a Total row at index `counted`. Each row writes its amounts in fields 2 to 4 and nothing after `month.net()`. The figures count a month only up to the period's end, so the last counted month may cover fewer days than the others, yet its row is written in the same way. The heading probably names the last day already, but that is easily lost once the rows are sorted or copied in a spreadsheet.

The information needed is already there. `figures.through` is the period's last day, and `MonthPeriod(year, month).last` gives the last day of a calendar month, including February in a leap year. If the first is before the second, the month is incomplete. Only the last counted month needs this test, because each earlier month is over before a later one can be counted. I put the comparison in a small helper that returns the note's text, or an empty string for a whole month, so the same value decides whether the column exists and what it says.

I considered adding the day to the month's own text in field 1. That would change a label that a spreadsheet may match on, and it would leave the Total unmarked. A fifth field leaves the first four where they are. I add its "Note" title only when there is a note, so a period that ends with a month gets no extra column. The Total row needs the same mark because its sums include the incomplete month. `LongDate` suits the text, since this table is not given the user's date patterns.

Take a calendar accounting year and a period ending March 15, 2025. `counted` is 3, so row 2 is March and row 3 is the Total. At present both end after the net amount in field 4. With the change, March 15 is before March 31, the columns gain "Note", and both rows carry "Through March 15, 2025" in field 5, while rows 0 and 1 have no fifth field. For a period ending March 31, 2025, the comparison is false, the note is empty, and neither the columns nor the rows change. A period ending February 28, 2024 does get the note, because that month ends on the 29th.

The note is captured by value, so it lives as long as the render function and adds no new lifetime condition to the one `figures` already has. I also guard against `counted` being 0 before indexing `counted - 1`, although a computed period should always count at least one month. Existing tests print this report for whole months, so their output should hold. A new test should render a mid-month period and check the title, the two marked rows and an unmarked earlier month, then check that a month-end period has no fifth column. The leap-year February is worth a case too.

@@ -31,6 +31,14 @@
 
 // The table columns of the Text target (positions do not matter there).
 ListingColumn Field(int field, std::string_view text) { return {0, 0, std::string(text), field}; }
+
+// The note on a month that the period's last day, `through`, cuts short: "Through March 15, 2025".
+// Empty when the month is counted to its end.
+std::string PartMonthNote(const MonthFigures& month, DayNumber through) {
+  const DayNumber month_end = MonthPeriod(month.year, month.month).last;
+  if (through < month_end) return "Through " + LongDate(through);
+  return {};
+}
 
 // Maps the figures' account problem to its error message. Only kNone lets the report go on. The
 // return after the switch is reached only by a value outside the three enumerators.
@@ -109,7 +117,12 @@
   // One row per counted month, plus one Total row. For a period ending in the year's third month,
   // rows 0 to 2 are months and row 3 is the Total.
   for (int i = 0; i <= counted; ++i) table.rows.push_back({0, i});
-  table.render = [&figures, counted](const ListingRow& row, ListingLineWriter& w) {
+  // Only the last counted month can be cut by the period's end. The note's column exists only
+  // when there is a note, so a period ending with a month keeps the four columns.
+  const std::string note =
+      counted > 0 ? PartMonthNote(figures.months[counted - 1], figures.through) : std::string();
+  if (!note.empty()) table.heading.columns.push_back(Field(5, "Note"));
+  table.render = [&figures, counted, note](const ListingRow& row, ListingLineWriter& w) {
     // The total is summed again on each render but is shown only on the Total row.
     MonthFigures total;
     for (int i = 0; i < counted; ++i) {
@@ -123,6 +136,8 @@
     w.Amount(0, month.income, 2);
     w.Amount(0, month.expenses, 3);
     w.Amount(0, month.net(), 4);
+    // The last month's row and the Total row, which includes that month, carry the note.
+    if (!note.empty() && row.index >= counted - 1) w.Text(0, note, 5);
   };
   return table;
 }
